`qxcgl templates save` stores every line of the voucher it is given. When only part of a voucher recurs, such as its rent and tax lines, there is no way to keep just that part.

Let `templates save` accept `--lines LIST`, with line numbers and ranges such as `1,3-5`. The template then holds just those lines in the order given, and the closing message says how many of the voucher's lines were taken. A malformed list or a line named twice is a usage error. A line the voucher lacks stops the save. Help should describe the option. Saves without `--lines` behave as before.

Today `Save` has one idea of what a template contains: the whole voucher. It empties the template's line set with `put_Count(0)`, then walks `i` from 1 to `source->get_Count()` and puts the voucher's line `i` at the template's line `i`. The only thing a user can vary is whether amounts travel, through `--no-amounts`. If two lines out of ten are the recurring part, the other eight come along too.

I want the choice to be made at save time, from the voucher the user already names with `--from`. The other route would be to save everything and delete lines from the template afterwards, but that needs a second command and leaves an unwanted template stored in between. Selecting while copying is a small generalisation of the existing loop: the source position stops being equal to the target position.

For the form of the option, I take one text value, `--lines LIST`, holding numbers and ranges separated by commas. Repeating an option once per line would be tedious for long vouchers, and it has no natural way to write a range. `ParseWhole` already reads a whole number that fits a Long and returns an empty optional otherwise, so the new parsing only has to split at commas and at a dash.

`ParseLineRange` handles one part. Without a dash, first and last are the same number. With one, the text on each side must be a whole number. It refuses a first line below 1 and a last line below the first, so `0` and `5-3` are both malformed. A part beginning with a dash has empty text before it, which is not a number, so `-3` fails as well. I prefer refusing `5-3` to quietly reading it as `3-5` or as a reversed order, because a typo is the likelier explanation.

The comma loop runs while `start <= text.size()`, and that bound is deliberate. An empty list gives one empty part, and a trailing comma as in `1,` gives an empty last part. Both reach `ParseLineRange` with nothing in them and end in the same usage error. With a strict comparison, `--lines ""` would yield no ranges at all and be taken for the option being left out, which would store the entire voucher.

I keep ranges as pairs and do not expand them while parsing. At that point the voucher's size is unknown, and something like `1-2000000000` would otherwise build an enormous vector before anything could reject it. Expansion happens in `ChosenLines`, after `range.last` has been compared with the voucher's line count, so the result can never be longer than the voucher.

A line named twice, as in `1-3,2`, is refused. `putref_Item` places the entry's dictionary itself, without a copy, so the same source line taken twice would give two template positions sharing one dictionary. Beyond that, a duplicate in a list like this is almost certainly a mistake. Two ranges overlap when each begins no later than the other ends, and the first shared line is the larger of the two starts. For `1-3,2` the message therefore names line 2.

The order of the list is kept, so `4,1-2` is a valid way to put the fourth line first. Sorting into voucher order would discard something the user wrote explicitly. The consequence is that template lines are numbered from 1 on their own, whatever their numbers were in the voucher. The help for the option says so, because `vouchers new` takes amounts as `LINE=AMOUNT`, and those numbers are probably the template's.

There are two moments of failure, and they follow the pattern `--from` already sets. The shape of the list can be checked without a voucher, so it is parsed before `OpenSession` and raises `UsageError` with the verb's usage line. Whether the voucher has the lines is known only after `LoadVoucher`. That check raises `err::kInvalidCall` and names the voucher as the user typed it, since `from` is at hand. I place it directly after loading, ahead of the template look-up, so a bad number stops the run well before `SaveChanges`. This is why `source` is now obtained earlier than the loop that reads it.

Take a voucher with identifier 12 and four lines. At present, saving it stores lines 1, 2, 3 and 4, and the message reports `4 lines`; the verb has no option to say otherwise. With `--lines 4,1-2`, the ranges are 4 to 4 and 1 to 2, `chosen` is 4, 1, 2, and the template's lines 1, 2 and 3 come from those voucher lines. The message then reads `3 of 4 lines`. With `--lines 2-9`, the range ends past the count of 4, and the error reads `voucher 12 has 4 lines, no line 5`, because line 5 is the first one missing.

When the option is absent, `ranges` is empty and `ChosenLines` substitutes a single range from 1 to the count. The loop then visits the same lines in the same order as now. A voucher without lines gives a range from 1 to 0, which passes the count check and yields nothing, so the template still ends empty. The message prints the ` of ` part only when ranges were given, and the usual text therefore stays exactly as it is. That matters to any script that reads it.

`--no-amounts` needs no change of its own. It writes to `lines->get_Item(i)`, and `i` remains the template's position, so it clears exactly the lines that were taken. The two options therefore combine freely. The comments above the loop do need rewording, since they speak of the template ending with exactly the voucher's lines and of the voucher's line `i`.

One consequence is worth stating: a selection of lines need not balance between debit and credit. I do not test for that, because a template is a pattern and `--no-amounts` already produces templates with no amounts at all. The server probably accepts such a template, but that still has to be checked against the update component. If it refuses, its error comes out of `SaveChanges`, and the success message is not reached.

Tests should pin down the mapping first: `4,1-2` on a four-line voucher gives three template lines in that order, also when the name already belongs to a longer template. Next come the malformed forms, namely an empty list, `1,`, `0`, `5-3` and `1-3,2`, each ending as a usage error without a session. A number past the end should fail and leave a stored template of that name as it was. Last, a save without `--lines` should keep its present lines and its present message, and one run with both `--lines` and `--no-amounts` should show zero amounts on the lines taken.

@@ -1,5 +1,11 @@
 // qxcgl templates list | show | save | rm
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "json.h"
@@ -16,6 +22,61 @@
 namespace qxcgl::cli {
 namespace {
 
+// The voucher lines from `first` up to and including `last`, as one part of
+// --lines names them.
+struct LineRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// One part of --lines: a line number ("4") or a range ("2-5"). None for
+// anything else, for a line below 1 and for a range that runs backwards.
+std::optional<LineRange> ParseLineRange(std::string_view part) {
+  const size_t dash = part.find('-');
+  const std::optional<int32_t> first = ParseWhole(part.substr(0, dash));
+  const std::optional<int32_t> last = dash == std::string_view::npos ? first : ParseWhole(part.substr(dash + 1));
+  if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+  return LineRange{*first, *last};
+}
+
+// The parts of --lines in the order given, at least one. Raises UsageError
+// for a malformed list and for a line named twice. The ranges are not
+// expanded here: how many lines the voucher has is not known yet.
+std::vector<LineRange> ParseLineRanges(const std::string& text, const std::string& usage) {
+  std::vector<LineRange> ranges;
+  // An empty part, also one after a last comma, is malformed like any other.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::optional<LineRange> range = ParseLineRange(text.substr(start, end - start));
+    if (!range) throw UsageError("--lines takes line numbers and ranges such as 1,3-5, not '" + text + "'", usage);
+    for (const LineRange& earlier : ranges) {
+      if (range->first <= earlier.last && earlier.first <= range->last) {
+        throw UsageError("--lines names line " + std::to_string(std::max(range->first, earlier.first)) + " twice",
+                         usage);
+      }
+    }
+    ranges.push_back(*range);
+    start = end + 1;
+  }
+  return ranges;
+}
+
+// The numbers of the lines to take from a voucher of `count` lines, in the
+// order of ranges; all of them when ranges is empty. Raises for a line the
+// voucher does not have, calling the voucher `from`.
+std::vector<int32_t> ChosenLines(std::vector<LineRange> ranges, int32_t count, const std::string& from) {
+  if (ranges.empty()) ranges.push_back({1, count});
+  std::vector<int32_t> numbers;
+  for (const LineRange& range : ranges) {
+    if (range.last > count) {
+      Raise(err::kInvalidCall, "voucher " + from + " has " + std::to_string(count) + " lines, no line " +
+                                   std::to_string(std::max(range.first, count + 1)));
+    }
+    for (int32_t number = range.first; number <= range.last; ++number) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 void List(const GlobalOptions& global, const Args& args) {
   OpenSession(global, args.usage());
   auto set = VoucherTempSet::New();
@@ -52,7 +113,8 @@
 // of a template of that name. The lines keep their accounts, sides,
 // currencies, explanations, units, prices and analysis; their amounts and
 // quantities too, unless --no-amounts leaves them to be given when a
-// voucher is made from it.
+// voucher is made from it. --lines takes only the lines it names, in its
+// order; the template numbers them from 1.
 void Save(const GlobalOptions& global, const Args& args) {
   const std::string name = args.Value("NAME");
   const std::string from = args.Value("--from");
@@ -60,10 +122,16 @@
   // error without a session.
   const std::optional<VoucherKey> key = ParseVoucherKey(from);
   if (!key) throw UsageError("a voucher is its ID or YEAR/PERIOD/GROUP/NUMBER, not '" + from + "'", args.usage());
+  // A malformed --lines fails the same way; it stays empty when the option is left out.
+  std::vector<LineRange> ranges;
+  if (args.Has("--lines")) ranges = ParseLineRanges(args.Value("--lines"), args.usage());
   const bool keep_amounts = !args.Has("--no-amounts");
   OpenSession(global, args.usage());
   auto vouchers = VoucherSet::New();
   std::shared_ptr<Voucher> voucher = LoadVoucher(*vouchers, VoucherIdOf(*vouchers, *key));
+  // A line the voucher does not have raises here, before any template is touched.
+  std::shared_ptr<VoucherEntrySet> source = voucher->get_Entries();
+  const std::vector<int32_t> chosen = ChosenLines(ranges, source->get_Count(), from);
   auto set = VoucherTempSet::New();
   // 0 means no template has this name, and a new one is created; otherwise the existing template
   // is reused and its lines are replaced.
@@ -75,15 +143,16 @@
   pattern->put_Reference(voucher->get_Reference());
   pattern->put_Attachments(voucher->get_Attachments());
   std::shared_ptr<VoucherEntrySet> lines = pattern->get_Entries();
-  // Emptying the line set first makes the template end with exactly the voucher's lines, even when
+  // Emptying the line set first makes the template end with exactly the chosen lines, even when
   // it had more before.
   lines->put_Count(0);
-  std::shared_ptr<VoucherEntrySet> source = voucher->get_Entries();
-  // Lines are numbered from 1 up to the source count.
-  for (int32_t i = 1; i <= source->get_Count(); ++i) {
-    // Add appends line i, which putref_Item then fills with the voucher's line i.
+  // i is the line's number in the template, counted from 1; number is its number in the voucher.
+  int32_t i = 0;
+  for (const int32_t number : chosen) {
+    ++i;
+    // Add appends line i, which putref_Item then fills with the chosen line of the voucher.
     lines->Add();
-    lines->putref_Item(i, source->get_Item(i));
+    lines->putref_Item(i, source->get_Item(number));
     // With --no-amounts the template's line i gets zero Amount, AmountFor and Quantity, while its
     // account, side and other fields stay.
     if (!keep_amounts) {
@@ -95,8 +164,10 @@
   pattern->SaveChanges();
   // Reached only once SaveChanges has returned.
   NoteChangeStored();
-  std::cout << "Saved voucher template " << name << " (" << source->get_Count() << " lines, from voucher "
-            << VoucherKeyText(*voucher) << ")\n";
+  std::cout << "Saved voucher template " << name << " (" << chosen.size();
+  // The voucher's own line count is added only when --lines chose among its lines.
+  if (!ranges.empty()) std::cout << " of " << source->get_Count();
+  std::cout << " lines, from voucher " << VoucherKeyText(*voucher) << ")\n";
 }
 
 void Remove(const GlobalOptions& global, const Args& args) {
@@ -129,12 +200,17 @@
                .options = {{"--json", "", "print the template's record tree: lines under _Entries"}},
                .run = Show},
               {.name = "save",
-               .summary = "store the lines of a voucher as a template (replacing the lines of one of that name)",
+               .summary = "store the lines of a voucher, or some of them, as a template (replacing the lines of one "
+                          "of that name)",
                .operands = {name},
                .options = {{.name = "--from",
                             .value_name = "VOUCHER",
                             .help = "the voucher: its ID or YEAR/PERIOD/GROUP/NUMBER such as 2026/1/记/3",
                             .required = true},
+                           {.name = "--lines",
+                            .value_name = "LIST",
+                            .help = "only these lines of the voucher, in this order: numbers and ranges such as "
+                                    "1,3-5 (the template numbers its lines from 1)"},
                            {"--no-amounts", "", "leave the amounts open, to be given with each new voucher"}},
                .run = Save,
                .notes = "A voucher starts from a template with: qxcgl vouchers new --template NAME --date "
